The boats lack the stern and waterline their design describes. The speedboat's outboard is painted into solid hull below the deck, and the cruiser's swim platform is only a coloured layer inside the stern. The boot stripe misses the sides wherever the hull has its full beam. Both boats should end in a flat transom, with the motor or platform standing clear behind it, and show a level boot stripe along the sides and across the stern. The motor needs a visible leg and propeller, and the platform a ladder and steps to the deck. Overall model sizes must stay the same.

The stern problem starts in `buildHull`. Its outer loop begins at `x = 0`, so the hull fills every column from the rear edge of the model up to the deck layer. No free space is left behind the boat, yet both generators place their stern equipment in exactly those columns, at `x` from 0 to 3.

For the speedboat, the motor is a box at `x` 0 to 3, `y` 10 to 17 and `z` 6 to 14, and its leg is a box at `x` 0 to 1, `y` 12 to 15 and `z` 1 to 5. The deck layer is 8, so the motor's lowest three layers and the whole leg only recolour voxels that the hull has already filled. At `y = 12` the hull starts at layer 0, because the distance to the centreline is 1.5 and `1.5 * 0.35` truncates to 0. The leg is therefore a grey patch on the stern, not something that hangs behind it.

The cruiser's platform has the same fault. It is a single layer at `z = 4`, also at `x` 0 to 3, and the hull continues above it to the deck. Nobody could stand on it, because the hull fills the space where a swimmer would be.

The boot stripe fails for a different reason. It is painted where `edge && z == 3`, but the loop over `z` starts at `keel`, which rises with the distance from the centreline. Take the default width of 28 and a column at `x = 10`, `y = 0`. There `off` is 13.5, and `13.5 * 0.35` is 4.725, so `keel` is 4. The outermost column has no layer 3, and the stripe condition can never be true there. For a width of 32 the outermost column starts at layer 5, which is further still from the stripe.

I solve the stern with one new field in `HullDesign`, `transomX`, which defaults to 4. The hull loop starts there, and the `edge` test treats that column as the rear face in place of `x == 0`. Four columns is the natural depth: both pieces of equipment already occupy `x` 0 to 3, and both `tailLights` calls already use `x = 4`. At present those lamps sit in the deck, four columns ahead of the rear face. With the transom at 4 they are on the rear face of the hull, and I pass `h.transomX` so that the two cannot drift apart.

The alternative is to shift the hull forwards or lengthen the builder. I reject both, because every cockpit, seat and light is placed with absolute coordinates, and all of them would have to move. A larger model would also change its width in `StackData`, which a registration may rely on. `length` therefore keeps meaning the overall length, and its comment now says that the stern gear is included.

For the stripe I derive the layer from the hull. `waterlineZ` returns the lowest layer that the outermost column reaches at full beam, using the same slope as the V bottom. I name that slope `kDeadrise` so that both places share one value. A width of 28 gives layer 4, and a width of 32 gives layer 5. Choosing a larger fixed number instead would suit one width and fail again for the next one.

With the earlier column at `x = 10`, `y = 0`, the loop still runs from layer 4 to the deck. Layer 4 is now the waterline, so it takes `bootStripe` where it used to take `topsides`. Layers below the waterline take the `bottom` colour, where the present limit is `z <= 2`. That moves the boundary between the two paints up to the stripe, so no band of topsides colour is left beneath it.

The bow needs a check, because `bowLift` raises `keel` by up to almost 3 layers while the beam narrows. The two effects nearly cancel at the outer column. On the default hull at `x = 53`, with a `bowStart` of 0.45, the outermost voxel is 6.5 from the centreline and the lift is about 2.14, so `keel` is 4 and the stripe still lies on a filled layer. I expect this to hold along the rest of both bows, and a test can confirm it column by column.

The motor moves into a helper, `outboardMotor`, which takes its position from the hull: the middle columns, the column next to the transom, the deck layer and the waterline. With the speedboat's values the cowling covers layers 8 to 14 and the red cap stays on layer 15. A bracket joins the motor to the transom, the leg runs down from the cowling, and a flat plate sits one layer below the waterline. Below the plate there is a gearcase, with a propeller at `x = 0`. Every part touches its neighbour, so nothing floats.

The platform goes into `swimPlatform`, which places it one layer above the waterline. With a width of 32 that is layer 6 instead of the present 4. The planks alternate between the deck colour and a darker shade of it, and a chrome ladder at the rear edge reaches down into the water. With a deck layer of 9, the first step has its tread on layer 7 and the second on layer 8, each two columns deep, so a person climbs one layer at a time.

The steps have to remove voxels from a solid hull, which is what the speedboat's cockpit already does with three nested loops. I put that into a small `carve` helper and use it for both. The cockpit keeps the same bounds, `x` 14 to 34, `y` 6 to 21 and `z` 6 to 8, so the same voxels are cleared.

The generators keep their signatures, ids and names, and the builders keep their sizes. What does change is the filled area at the stern: the columns beside the motor and beside the platform become empty. Collision reads the pixels of a stack directly, so contact behind a boat will probably follow the new outline there. That is the intended result, since the model no longer claims water that the boat does not occupy.

A test should pin down the geometry rather than exact shades, because the lighting step alters colours. For the speedboat, the voxel at `x = 0`, `y = 0` should be empty on every layer, while `x = 4`, `y = 0` is filled from layer 4 to 8. The motor should still occupy `x = 0` on the middle columns. For the cruiser, the layers directly above the planks should be empty away from the ladder, and the two treads should be filled with open space over them.

@@ -1,4 +1,5 @@
-// Boats: the speedboat and the cabin cruiser. Hulls taper to the bow at +X and rise from a V keel.
+// Boats: the speedboat and the cabin cruiser. Hulls taper to the bow at +X, rise from a V keel and
+// end in a flat transom, with the motor or the swim platform in the free columns behind it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +13,11 @@
 
 constexpr const char* kCategory = "boat";
 
+constexpr double kDeadrise = 0.35;  // layers the V bottom rises per voxel off the centreline
+
 struct HullDesign {
-  int length = 58, width = 28;
+  int length = 58, width = 28;  // overall, the stern gear included
+  int transomX = 4;     // the flat stern; the columns behind it belong to the stern gear
   int deckZ = 7;        // the deck layer
   double bowStart = 0;  // fraction of the length where the sides start to close in
   Rgba topsides{}, bottom{}, deck{};
@@ -29,24 +33,74 @@
   return full * std::sqrt(std::max(0.0, 1.0 - t * t));
 }
 
-// Fills the hull: a V bottom rising towards the bow, topsides with a boot stripe, a deck on top.
+// The layer of the boot stripe: the lowest one the sides reach at full beam, so the stripe runs
+// level along the outermost voxels.
+int waterlineZ(const HullDesign& h) {
+  const double full = h.width / 2.0 - 0.5;
+  return static_cast<int>(full * kDeadrise);
+}
+
+// Fills the hull from the transom forwards: a V bottom rising towards the bow, a boot stripe at
+// the waterline, topsides above it, a deck on top.
 void buildHull(VoxelBuilder& b, const HullDesign& h) {
   const double cy = (h.width - 1) / 2.0;
-  for (int x = 0; x < h.length; ++x) {
+  const int waterline = waterlineZ(h);
+  for (int x = h.transomX; x < h.length; ++x) {
     const double half = halfBeam(h, x);
     const double bowLift = std::max(0.0, (x - 0.7 * h.length) / (0.3 * h.length)) * 3.0;
     for (int y = 0; y < h.width; ++y) {
       const double off = std::abs(y - cy);
       if (off > half) continue;
-      const int keel = static_cast<int>(off * 0.35 + bowLift);
+      const int keel = static_cast<int>(off * kDeadrise + bowLift);
       for (int z = keel; z <= h.deckZ; ++z) {
-        const bool edge = off > half - 1.0 || x == 0;
-        Rgba c = z == h.deckZ ? h.deck : (z <= 2 ? h.bottom : h.topsides);
-        if (edge && z == 3) c = h.bootStripe;
+        const bool edge = off > half - 1.0 || x == h.transomX;
+        Rgba c = z == h.deckZ ? h.deck : (z < waterline ? h.bottom : h.topsides);
+        if (edge && z == waterline) c = h.bootStripe;
         if (z == h.deckZ && edge) c = WHITE;  // the gunwale
         b.set(x, y, z, c);
       }
     }
+  }
+}
+
+// Empties an inclusive box: a cockpit or steps cut out of the solid hull.
+void carve(VoxelBuilder& b, int x0, int x1, int y0, int y1, int z0, int z1) {
+  for (int z = z0; z <= z1; ++z) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) b.clear(x, y, z);
+    }
+  }
+}
+
+// The outboard motor hung on the transom: cowling at deck height, leg and propeller in the water.
+void outboardMotor(VoxelBuilder& b, const HullDesign& h, Rgba cowling, Rgba cap, Rgba leg) {
+  const int right = h.width / 2, left = right - 1;  // the two middle columns
+  const int mount = h.transomX - 1;                 // the column touching the transom
+  const int waterline = waterlineZ(h);
+  b.box(0, mount, left - 3, right + 3, h.deckZ, h.deckZ + 6, cowling);
+  b.box(0, mount, left - 2, right + 2, h.deckZ + 7, h.deckZ + 7, cap);
+  b.box(mount, mount, left - 2, right + 2, waterline + 1, h.deckZ - 1, TRIM);  // bracket
+  b.box(1, 2, left - 1, right + 1, waterline, h.deckZ - 1, leg);
+  b.box(0, 2, left - 2, right + 2, waterline - 1, waterline - 1, leg);  // the plate over the prop
+  b.box(1, 2, left, right, 1, waterline - 2, leg);                      // gearcase
+  b.box(0, 0, left - 2, right + 2, 1, 1, CHROME);                       // propeller blades
+  b.box(0, 0, left, right, 0, 2, CHROME);
+}
+
+// The planked swim platform behind the transom, just above the waterline, with a boarding ladder
+// at its rear edge and steps cut through the transom up to the deck.
+void swimPlatform(VoxelBuilder& b, const HullDesign& h, int y0, int y1) {
+  const int top = waterlineZ(h) + 1;
+  for (int y = y0; y <= y1; ++y) {
+    b.box(0, h.transomX - 1, y, y, top, top, y % 3 == 0 ? shadeRgb(h.deck, 0.8) : h.deck);
+  }
+  for (int y : {y0 + 2, y0 + 5}) b.box(0, 0, y, y, 1, top + 2, CHROME);
+  for (int z = 2; z < top; z += 2) b.box(0, 0, y0 + 3, y0 + 4, z, z, CHROME);  // rungs
+  int x = h.transomX;
+  for (int tread = top + 1; tread < h.deckZ; ++tread) {
+    carve(b, x, x + 1, y1 - 5, y1 - 1, tread + 1, h.deckZ);
+    b.box(x, x + 1, y1 - 5, y1 - 1, tread, tread, h.deck);
+    x += 2;
   }
 }
 
@@ -63,11 +117,7 @@
   h.bootStripe = WHITE;
   buildHull(b, h);
   // The open cockpit sunk into the deck, seats, the raked windscreen and the outboard motor.
-  for (int z = 6; z <= 8; ++z) {
-    for (int y = 6; y <= 21; ++y) {
-      for (int x = 14; x <= 34; ++x) b.clear(x, y, z);
-    }
-  }
+  carve(b, 14, 34, 6, 21, 6, 8);
   b.box(14, 34, 6, 21, 5, 5, hexRgb("#c9a678"));
   for (int y : {7, 16}) {
     b.box(24, 28, y, y + 4, 6, 7, WHITE);
@@ -83,11 +133,9 @@
   // The wakeboard tower arching over the cockpit.
   for (int y : {6, 21}) b.beamXZ(20, 8, 24, 18, 0.6, y, y, CHROME);
   b.box(23, 25, 6, 21, 18, 18, CHROME);
-  b.box(0, 3, 10, 17, 6, 14, hexRgb("#26292e"));
-  b.box(0, 1, 12, 15, 1, 5, hexRgb("#4b5563"));
-  b.box(0, 3, 11, 16, 15, 15, hexRgb("#e23b2e"));
+  outboardMotor(b, h, hexRgb("#26292e"), hexRgb("#e23b2e"), hexRgb("#4b5563"));
   b.box(56, 56, 13, 14, 8, 9, HEADLIGHT);  // bow light
-  tailLights(b, 4, 2, 25, 1, 8, 8);
+  tailLights(b, h.transomX, 2, 25, 1, 8, 8);
   return vehicle::finishStack(b, "speed-boat", "Lancha Esportiva V6", kCategory);
 }
 
@@ -118,9 +166,9 @@
   b.box(26, 30, 10, 21, 20, 20, hexRgb("#1e3a5f"));  // seats
   b.box(30, 32, 15, 16, 22, 25, TRIM);               // radar mast
   b.box(29, 33, 15, 16, 25, 25, WHITE);
-  b.box(0, 3, 6, 25, 4, 4, h.deck);  // swim platform
+  swimPlatform(b, h, 6, 25);
   b.box(75, 76, 15, 16, 10, 11, HEADLIGHT);
-  tailLights(b, 4, 2, 29, 1, 9, 9);
+  tailLights(b, h.transomX, 2, 29, 1, 9, 9);
   return vehicle::finishStack(b, "cabin-cruiser", "Iate Cabin Cruiser Luxo", kCategory);
 }
 
